When one of the command line tests fails, its message often does not say which command line was at fault. Some checks are labelled only with the first argument, which several cases share, others have no label, and actions appear as bare numbers. Failures about the help text are just as thin: a missing passage shows two equal positions, and an overlong line has no line number. We want each failure in these tests to identify the exact input or help passage and what came back, without changing what is checked.

The weakness here lies in what the tests say when they fail, not in what they check. Three tests loop over a table of argument lists, so the source line of a failing check does not identify the case. Only the text streamed after the check can do that, and each of the three loops builds that text differently.

The loop over the mistakes is the worst of them. Both of its checks are labelled with `args[0]`, and four cases have `--scale` as their first argument: one without a value, and three with the values `0`, `5` and `x`. If one of those stops being refused, the failure reads `--scale` in every case, and somebody has to step through the table to find out which one it was.

The replay loop labels its action check with `c.args[0]` and `cl.error` streamed one straight after the other, so the argument and the error text run together with no separator. Its check of `watchFile` has no label at all. The first loop does better, because it joins all the arguments into `shown`, but its own `watchFile` check comes before `shown` exists and is therefore unlabelled too. Joining with plain spaces also hides where one argument ends and the next begins, which matters for a path that contains a space.

A second problem is common to all three loops. `CommandAction` is an unscoped enum, and googletest prints such a value as an integer when it has no printer for it. A command line that should be refused but is accepted is therefore reported as 0 against 3, and the reader has to count enumerators in the header to translate that into `RunGame` and `BadCommandLine`.

I want a single description of a case, built from the arguments and the parsed `CommandLine`, and used by all three loops. It shows the arguments in quotes after the program name, then the action by name, the error text, and the fields that these tests compare: `windowed`, `windowScale`, `dataDir`, `savesDir` and `watchFile`. The fields are worth including because the mistakes loop checks none of them, yet they usually show what the parser took the argument for. I leave out `frameLog` and `board`, since no check here concerns them.

To attach the description I prefer `SCOPED_TRACE` over streaming it after every check. The trace covers each check in the loop body, including any added later, so a check cannot end up unlabelled by oversight, which is what has happened to `watchFile` twice. It has to come after the call to `parse`, because the description needs the result, and before the first check. The existing per-check labels then become redundant and can go, together with the `shown` string.

For the action names I considered a `PrintTo` overload for `CommandAction`. Googletest finds that function through the namespace of the type, which is the global one, so it could not live in the anonymous namespace with the other helpers. A small `actionName` function with a `switch` is simpler and stays private to these tests. It returns a fallback text after the `switch`, so a value outside the four enumerators still produces a readable label.

Take the arguments `--scale` and `5`, and suppose the parser wrongly accepted them as a scale. At present the action check fails with the numbers 0 and 3 and the label `--scale`, and the check for an empty error repeats the same label. With the description, both failures carry `torvane '--scale' '5'`, the action `RunGame`, an empty error in quotes and `windowScale: 5`. The reader sees at once which case failed and that the value got through.

The case with no arguments needs care, because `args[0]` does not exist there. The description starts from the program name and appends whatever arguments there are, so for an empty list it shows just `torvane`, followed by the fields. Empty strings appear as a pair of quotes, which keeps an empty `savesDir` distinct from a field that was left out of the label.

The help checks have a weakness of their own. They compare the result of `find` with `std::string::npos`, so when a passage is missing googletest prints the same huge number twice. The check for `--watch FILE.tvr` adds nothing to that, and the loop over the other passages adds only the bare passage. Both should say in words that the help does not mention the text, and quote it.

The width check prints the overlong line but not where it stands. I keep a line counter that starts at 1 and advances together with `start`, so that the message can give the number. For a help text of `ab\ncd` the counter is 1 for `ab` and 2 for `cd`. An empty line advances it as well, since `start` moves past its newline in the same way, so the number matches what an editor shows. The limit stays at 80, and the newline stays out of the count.

The conditions themselves must remain exactly as they are: the same expected actions, fields and passages, and still a non-empty error text for a mistake. I do not want to demand particular wording in `cl.error`, because the checks promise only that there is some, and the exact text is the parser's business. The new text appears only when a check fails, so a quick way to confirm it is to alter an expected value locally and read the message. No extra test is needed for the helpers.

@@ -16,6 +16,35 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "torvane");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The enumerator's name: googletest would print an action as a bare number.
+const char* actionName(CommandAction action) {
+    switch (action) {
+        case RunGame: return "RunGame";
+        case ShowHelp: return "ShowHelp";
+        case ShowVersion: return "ShowVersion";
+        case BadCommandLine: return "BadCommandLine";
+    }
+    return "not a CommandAction";
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Labels a failure with the whole command line and what the parser made of it. The arguments are
+// quoted one by one, as a path may hold a space, and there may be none at all. Of the fields, it
+// shows those that the tests below compare.
+std::string describe(const std::vector<const char*>& args, const CommandLine& cl) {
+    std::string text = "torvane";
+    for (const char* arg : args) text += " " + inQuotes(arg);
+    text += "\n  action: " + std::string(actionName(cl.action));
+    text += "\n  error: " + inQuotes(cl.error);
+    text += "\n  windowed: " + std::to_string(cl.windowed);
+    text += "\n  windowScale: " + std::to_string(cl.windowScale);
+    text += "\n  dataDir: " + inQuotes(cl.dataDir);
+    text += "\n  savesDir: " + inQuotes(cl.savesDir);
+    text += "\n  watchFile: " + inQuotes(cl.watchFile);
+    return text;
 }
 
 struct LineCase {
@@ -45,17 +74,15 @@
     };
     for (const LineCase& c : cases) {
         CommandLine cl = parse(c.args);
+        // The trace labels every check in the loop body.
+        SCOPED_TRACE(describe(c.args, cl));
         // No case in this table names a replay, so the field must stay empty.
         EXPECT_EQ(cl.watchFile, "");
-        std::string shown;
-        // The joined arguments label a failure; the first case has none, so args[0] could not
-        // serve.
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(cl.action, c.action) << shown << cl.error;
-        EXPECT_EQ(cl.windowed, c.windowed) << shown;
-        EXPECT_EQ(cl.windowScale, c.scale) << shown;
-        EXPECT_EQ(cl.dataDir, c.data) << shown;
-        EXPECT_EQ(cl.savesDir, c.saves) << shown;
+        EXPECT_EQ(cl.action, c.action);
+        EXPECT_EQ(cl.windowed, c.windowed);
+        EXPECT_EQ(cl.windowScale, c.scale);
+        EXPECT_EQ(cl.dataDir, c.data);
+        EXPECT_EQ(cl.savesDir, c.saves);
     }
 }
 
@@ -70,10 +97,12 @@
     };
     for (const auto& c : cases) {
         CommandLine cl = parse(c.args);
-        EXPECT_EQ(cl.action, RunGame) << c.args[0] << cl.error;
+        SCOPED_TRACE(describe(c.args, cl));
+        EXPECT_EQ(cl.action, RunGame);
         EXPECT_EQ(cl.watchFile, c.watch);
     }
-    EXPECT_NE(commandLineHelp().find("--watch FILE.tvr"), std::string::npos);
+    EXPECT_NE(commandLineHelp().find("--watch FILE.tvr"), std::string::npos)
+        << "the help does not mention '--watch FILE.tvr'";
 }
 
 TEST(CommandLine, MistakesAreReported) {
@@ -87,8 +116,11 @@
     };
     for (const auto& args : wrong) {
         CommandLine cl = parse(args);
-        EXPECT_EQ(cl.action, BadCommandLine) << args[0];
-        EXPECT_FALSE(cl.error.empty()) << args[0];
+        // Four cases have "--scale" as their first argument (no value, "0", "5" and "x"), so the
+        // label needs all the arguments. The fields show what a wrongly accepted one was taken for.
+        SCOPED_TRACE(describe(args, cl));
+        EXPECT_EQ(cl.action, BadCommandLine);
+        EXPECT_FALSE(cl.error.empty());
     }
 }
 
@@ -97,16 +129,21 @@
     for (const char* part : {"--window", "--fullscreen", "--scale N", "--data DIR", "--saves DIR", "--version",
                              "data/sd/", "$XDG_DATA_HOME/torvane/", "~/.local/share/torvane/",
                              "$XDG_CONFIG_HOME/torvane/options.txt", "share/torvane/"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos)
+            << "the help does not mention " << inQuotes(part);
     size_t start = 0;
+    int line = 1;  // counted from 1, as an editor does
     while (start < help.size()) {
         size_t end = help.find('\n', start);
         // A last line without a newline is measured up to the end of the text.
         if (end == std::string::npos) end = help.size();
         // The newline is not counted: in "ab\ncd" the lines span 0 to 2 and 3 to 5, and the next
         // start, 6, ends the loop.
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+        EXPECT_LE(end - start, 80u)
+            << "line " << line << " of the help is too wide: "
+            << inQuotes(help.substr(start, end - start));
         start = end + 1;
+        ++line;
     }
 }
 
